Converting between ghost ids and real ids from script costs more than it should. `resolveGhostID` and `resolveObjectFromGhostIndex` send even a short plain index through the general text-to-number conversion. `getGhostID` does a full object lookup from text on every call, even when a script asks about the same object again and nothing has changed. Scripts may make these calls for many objects on many connections, so the overhead adds up.

Please make these three methods cheaper for ordinary arguments. Results must stay as they are, including 0 for an index without a ghost, and the error and -1 for an unknown object.

The three conversion methods do little work of their own, so the handling of their argument is a noticeable part of each call. `resolveGhostID` and `resolveObjectFromGhostIndex` both pass `argv[2]` to `Platform::atoi` and hand the number to the connection. `getGhostID` goes the other way: it passes the text to `Sim::findObject`, casts the result to `NetObject` and asks the connection for the index. None of this is wrong, but it is general-purpose work for arguments that are nearly always a short run of digits or an object the script has just asked about.

The larger cost is probably in `getGhostID`. `Sim::findObject` accepts paths, ids and names, and it starts from the text each time. The Sim interface also has `findObjectRemembered`, which is documented as the same lookup for the interpreter, with plain names and ids remembered until the object tables change. A script that asks several connections for the ghost id of one object repeats exactly that kind of lookup, so `getGhostID` should use it. I prefer this to a private memory of the last object in this method, because the object tables already know when a remembered answer stops being valid, and a second copy would need its own invalidation.

That function is restricted to the main thread. A console method is called by the interpreter, for which the lookup is meant, so the restriction should hold here. It still has to be checked that no other thread calls into script. The cast stays a `dynamic_cast` on whatever the lookup returns, so an unknown id and an object of another kind both still yield null. They still reach the same `errorf` text and the same -1.

For the two resolve methods I want a small local reader for the index. It accepts an optional minus sign, then up to nine decimal digits, then the end of the text. Every number of nine digits fits an `S32`, so the arithmetic needs no overflow test. Anything else goes to `Platform::atoi` with the original text, which leaves leading spaces, a plus sign, fractions and very long numbers to the function that decides them today. Replacing the conversion outright would mean reproducing its behaviour for all those forms, and a faster call is not worth that risk.

The minus sign deserves a place in the short path because `getGhostID` itself returns -1 for an object it cannot find. A script may well pass that value on to a resolve method without testing it first. A lone minus sign has no digits after it, so it takes the general conversion, and so does an empty text.

Take the argument "137" to `resolveGhostID`. Today `Platform::atoi` is called and gives 137, which goes to `resolveGhost`. With the reader, the value grows through 1 and 13 to 137, the next character is the terminator, and 137 goes to `resolveGhost` without the call. For "-1", the reader skips the sign, reads 1 and returns -1, the same number the conversion gives.

Now take "12.5". The reader collects 12 and stops at the point, which is not the end of the text. It therefore discards what it has and returns what `Platform::atoi` makes of the whole text, as happens today. For "1234567890" it reads nine digits and finds a tenth character, so that text also takes the general conversion. The check after the ninth digit stays inside the text, because nine digits have just been read and at worst the terminator follows them.

I considered having the interpreter hand these methods their numbers directly, since the console has callbacks that read arguments as numbers. The documented macro for that covers global functions, and I would first have to confirm how a method call is dispatched to such a callback. Keeping `ConsoleMethod` leaves the registration, the argument counts and the usage texts as they are. The reader can stay `static` in this file, because it is written only for ghost indices.

A test should compare the resolve methods for "0", "137", "-1", "12.5", an empty text and a ten-digit number with what the connection returns for `Platform::atoi` of the same text. For `getGhostID`, it should ask twice for one object by id and once by name, and expect the same index each time. It should then delete the object and ask again, expecting -1 and the error, because a stale remembered object is the one new way this method could go wrong. An object that is not a `NetObject` should also give -1.

@@ -5,6 +5,34 @@
 #include "platform/platform.h"
 #include "sim/netConnection.h"
 #include "sim/netObject.h"
+
+/// Most digits that ghostIndexArgument reads itself; every number of that length fits an S32.
+static constexpr U32 MaxPlainIndexDigits = 9;
+
+/// The ghost index in a script argument: the number Platform::atoi gives for the text. Scripts
+/// convert ghost ids for many objects at a time, and nearly every argument is a few digits, or
+/// the -1 that getGhostID gave, so those are read here. Any other text takes the general
+/// conversion.
+static inline S32 ghostIndexArgument(const char* text)
+{
+   const bool negative = text[0] == '-';
+   const char* digits = negative ? text + 1 : text;
+   S32 value = 0;
+   U32 count = 0;
+   while (count < MaxPlainIndexDigits)
+   {
+      // The terminator and every other character outside 0-9 wrap to more than 9.
+      const U32 digit = U32(U8(digits[count])) - U32('0');
+      if (digit > 9)
+         break;
+      value = value * 10 + S32(digit);
+      count++;
+   }
+   // No digits, or something after them: a fraction, spaces, a longer number.
+   if (count == 0 || digits[count] != 0)
+      return Platform::atoi(text);
+   return negative ? -value : value;
+}
 
 ConsoleMethod(NetConnection, getAddress, const char*, 2, 2, "Returns the address we're connected to.")
 {
@@ -56,7 +84,7 @@
 
 ConsoleMethod(NetConnection, resolveGhostID, S32, 3, 3, "( S32 ghostID ) Convert a ghost id from this connection to a real id.")
 {
-   NetObject* ghost = object->resolveGhost(Platform::atoi(argv[2]));
+   NetObject* ghost = object->resolveGhost(ghostIndexArgument(argv[2]));
    // An id without a ghost gives 0, so a script can test the result directly.
    return ghost ? S32(ghost->getId()) : 0;
 }
@@ -64,15 +92,19 @@
 ConsoleMethod(NetConnection, resolveObjectFromGhostIndex, S32, 3, 3,
               "( S32 ghostIdx) Convert a ghost index from this connection to a real id.")
 {
-   NetObject* ghosted = object->resolveObjectFromGhostIndex(Platform::atoi(argv[2]));
+   NetObject* ghosted = object->resolveObjectFromGhostIndex(ghostIndexArgument(argv[2]));
    return ghosted ? S32(ghosted->getId()) : 0;
 }
 
 ConsoleMethod(NetConnection, getGhostID, S32, 3, 3, "( S32 realID ) Convert a real id to the ghost id for this connection.")
 {
+   // Scripts ask for the same object on one connection after another, so this is the
+   // interpreter's lookup, which remembers plain names and ids until the object tables change.
+   // It is for the main thread only, where script methods run.
+   SimObject* found = Sim::findObjectRemembered(argv[2]);
    // The cast yields null both for an unknown id and for an object that is not a NetObject, so
    // both end in the error and -1, not the 0 of the resolve methods.
-   NetObject* ghosted = dynamic_cast<NetObject*>(Sim::findObject(argv[2]));
+   NetObject* ghosted = dynamic_cast<NetObject*>(found);
    if (!ghosted)
    {
       Con::errorf("NetConnection::serverToGhostID - could not find specified object");
